When the set on show comes from too few surveyed households, the window marks it, but Print and Print to PDF say nothing about it. The pages carry the same figures with no warning, so someone who only gets the paper or the PDF may take a weak estimate for a sound one.

Please have both outputs state, in the set's note, that fewer than the minimum number of households were surveyed and that the figures are statistically weak. Sets with enough households should print as they do today, and paper and PDF must say the same.

Both print commands build an `ExportBook` from the set on show and hand it to the page writers together with the chart image. The second argument of `exportBook` is the note, and both commands pass an empty `QString()` there. Whatever the program knows about the quality of the sample is therefore dropped before the pages are laid out.

The program does know it. `ShownSet` has a `tooFew` flag beside its figures, and the results panel has a marker for too few households surveyed. That marker lives on the window, though. The book is built from `shown.summary` and `shown.grids`, and neither the flag nor any text derived from it goes in. An attentive reader could compare the surveyed count with the limit, but only by knowing that there is a limit.

The note is the right place for the warning. `exportBook` puts it on the summary sheet with the set's name, so it stands near the top and needs no new layout. Drawing something on the chart image would be worse: the warning concerns the whole set, and the same widget also feeds the PNG and SVG commands, which nobody wants altered here. Appending the sentence to the description would mix it with the criteria in words, which say how the set was selected and not how far to trust it.

For the wording I considered `fewHouseholdsMessage`, which is declared with the code that runs the survey. It is the message the window shows for a few households, and since that moment also asks whether to go on, its text probably reads as a question. On paper I want a plain statement, so I write one here: "Fewer than 10 households surveyed: the figures are statistically weak." The 10 comes from `minimumSurveyed`, so the sentence follows the constant if the limit changes. That calls for including `survey/shownewset.h` directly, even though the session header already brings it in.

I leave the actual count out of the sentence. The user can type over a summary box, so a count taken from `shown.surveyed` might disagree with the text printed in the summary. Stating only the limit avoids two competing numbers on one page. I also test `shown.tooFew` and do not compare `surveyed` with the limit again, because the flag is the session's own verdict. I expect the window's marker to follow the same flag, but that is an inference.

The other question is where the note gets built. `printShownSet` and `printShownSetToPdf` each spell out the same long `exportBook` call, and a comment in the first one warns that a change there belongs in the second too. Adding the note to both calls would work today and leave the same trap for the next change. I prefer one file-local function, `printedBook`, that takes the name, the description, the shown set, the standard errors and the view, and is used by both commands. The warning comment then has no reason to exist, and only its part about when the View menu's choices are read still holds. `describeset` and `errorView` are private members of `MainWindow`, so a free function cannot call them; the two commands evaluate them and pass the results in. This also means the header can stay as it is.

Take a set with `tooFew` true, selected from 7 surveyed households. Under the present lines the note is empty in both commands, and the pages give the figures without comment. Under the new lines the note is the sentence above, whether the pages go to the printer, to a file named in the print box, or to the path from the PDF save box. With 250 households and `tooFew` false, the note is still an empty `QString()`, and every other argument to `exportBook` is the same as before, so that set's book does not change.

The standard errors need some thought, because their absence is also explained on the note line. `exportBook` is documented to let a reason alone follow the note in its row, so a small set whose errors are shown but missing should carry both statements. The warning does not depend on the View menu: it appears with the errors hidden, and it appears when unreliable figures are withheld. That is what I want, since a small sample is weak whichever way the errors are displayed.

Timing stays as it is. In `printShownSet` the book is still built after the print box is accepted, so a cancelled print gathers nothing. In `printShownSetToPdf` the reference to the shown set was taken before the save box, though it was only read after a path had been chosen; asking the session at the point of use reads the same object. The `ErrorText` holds a pointer to the errors, and it is consumed within the `exportBook` call inside the helper, so nothing outlives its source.

A test should show a set with `tooFew` true, write it with the PDF command, and look for the sentence in the document's text. A second case with `tooFew` false should check that the sentence is absent. Sending the small set through the print box with an output file name would pin down that both routes agree. It is also worth looking at one printed page, to check that a sentence of this length fits the summary sheet's note row.

@@ -1,5 +1,6 @@
 // The File menu's outputs of the set on show: printed, written as PDF (with
-// the standard errors when they are shown), and the chart as a PNG or SVG picture.
+// the standard errors when they are shown, and a note when too few households
+// were surveyed), and the chart as a PNG or SVG picture.
 #include <QAction>
 #include <QMenu>
 #include <QPrinter>
@@ -14,6 +15,7 @@
 #include "export/setpictures_ui.h"
 #include "sets/setspanel_ui.h"
 #include "survey/resultspanel_ui.h"
+#include "survey/shownewset.h"
 
 using namespace veska;
 
@@ -77,6 +79,31 @@
                 QStringLiteral("svg"));
 }
 
+namespace {
+
+// The note of a printed set: that its sample is too small, which the window shows with its marker
+// and a reader of the pages would otherwise not learn. Empty for a set with enough households.
+// It names the limit and not the count, which stands among the summary's figures as shown.
+QString sampleNote(const ShownSet &shown)
+{
+    if (!shown.tooFew)
+        return QString();
+    return QStringLiteral("Fewer than %1 households surveyed: the figures are statistically weak.")
+        .arg(minimumSurveyed);
+}
+
+// The book that both print commands lay on their pages, so that paper and PDF agree: the figures
+// of the set on show with its note, its criteria in words and, as the view asks, its standard
+// errors or the reason for their absence.
+ExportBook printedBook(const QString &setName, const QString &description, const ShownSet &shown,
+                       const StandardErrors &errors, const ErrorView &view)
+{
+    return exportBook(setName, sampleNote(shown), description, shown.summary, shown.grids, {},
+                      exportErrors(view.show, errors.errors(), view.withhold, errors.absentReason()));
+}
+
+} // namespace
+
 // The print box comes first, so a cancelled print gathers no figures and draws no chart. After it,
 // the pages go one of two ways: to a file through writeSetPdf, or to the printer through printSet.
 void MainWindow::printShownSet()
@@ -86,15 +113,9 @@
     printer.setDocName(sets_->currentName());
     if (!printBox(this, &printer))
         return;
-    // The View menu's choices are read at the time of printing and go into the book with the
-    // errors and the reason for their absence. printShownSetToPdf builds its book from the same
-    // arguments, so a change here belongs there too if paper and PDF are to agree.
-    const ErrorView view = errorView();
-    const ShownSet &shown = session_->shown();
-    const StandardErrors &errors = session_->errors();
+    // The View menu's choices are read at the time of printing.
     const ExportBook book =
-        exportBook(sets_->currentName(), QString(), describeset(), shown.summary, shown.grids, {},
-                   exportErrors(view.show, errors.errors(), view.withhold, errors.absentReason()));
+        printedBook(sets_->currentName(), describeset(), session_->shown(), session_->errors(), errorView());
     // The print box may send the pages to a file the analyst names: written
     // as an export is (refused when it may not be replaced, put in place only when whole).
     if (!printer.outputFileName().isEmpty()) {
@@ -117,18 +138,14 @@
 // gives.
 void MainWindow::printShownSetToPdf()
 {
-    const ShownSet &shown = session_->shown();
     const QString name = sets_->currentName();
     const QString path = saveFileBox(this, QStringLiteral("Print to PDF"), {QStringLiteral("PDF (*.pdf)")},
                                      QStringLiteral("pdf"), suggestedFileName(name, QStringLiteral("pdf")));
     if (path.isEmpty())
         return;
-    const ErrorView view = errorView();
-    const StandardErrors &errors = session_->errors();
     QString error;
     if (!writeSetPdf(path, name,
-                     exportBook(name, QString(), describeset(), shown.summary, shown.grids, {},
-                                exportErrors(view.show, errors.errors(), view.withhold, errors.absentReason())),
+                     printedBook(name, describeset(), session_->shown(), session_->errors(), errorView()),
                      chartImage(chart_->chartWidget()), &error))
         messageBox(this, error, QStringLiteral("export"));
 }
